When the horizontal pass runs first, `box_resample` stores every source row at target width in one grid before it makes any target row. A 10000 x 10000 RGBA image drawn at 1000 x 1000 therefore needs about 160 MB of scratch memory for a 4 MB result, and `check_resample_memory` may refuse it for that reason. Make the scratch memory of this order depend on the row widths and the worker count, not on the source height, and make the memory check count what is really held. Pixels and the refusal message must stay as they are; only which sizes are refused may change.

`box_resample` has two orders and they treat memory very differently. When the vertical pass runs first, each target row is summed at source width into one scratch row and then summed across, so a worker holds a single intermediate row. When the horizontal pass runs first, a first parallel loop fills `rows`, a `LargeArray` of `to.width * from.height` samples, and only then does a second parallel loop sum target rows from it. The second order holds the whole intermediate image at once.

That is costly for the case resampling mostly exists for, a large image shown small. For 10000 x 10000 RGBA at 1000 x 1000, `horizontal_first` compares 1000 * 10000 with 10000 * 1000. They are equal, so `<=` picks the horizontal pass first. The grid is then 10 million samples of four floats, which is 160 MB, beside an output of 4 MB.

`check_resample_memory` charges the same amount, so its estimate for that request is about 164 MB. On a machine or in a container with less than that free, the image is refused with advice to lower the dpi, although the result itself would fit easily. The refusal is honest about the present algorithm, so relaxing the check alone would be wrong. The algorithm has to stop needing the grid, and the check then follows it.

The grid is not needed because of how target rows read it. A target row touches only the source rows named by its taps in `ys`, and those indices ascend. Neighbouring target rows normally share at most the source row that straddles their border. So one parallel loop over target rows is enough: it takes each tap's source row, brings it to target width in a scratch row called `across`, and adds it into `sums` with the tap's weight.

The shared row is the one thing that must not be recomputed carelessly. I keep the index of the row in `across` in a variable `held`, and I run the horizontal sum only when the next tap names another row. When an image is enlarged vertically, many consecutive target rows read the same source row, and this test spares them the horizontal pass. `held` starts at `from.height`, which is not a valid row index, so the first tap always fills the buffer.

A small example is 6 x 5 to 3 x 3. Here 3 * 5 = 15 is below 6 * 3 = 18, so the horizontal pass goes first. Each target row covers 5/3 source rows: target row 0 reads source rows 0 and 1, row 1 reads 1, 2 and 3, and row 2 reads 3 and 4. Today all five source rows are written into a grid of 15 samples. With one task, the new loop also runs the horizontal sum five times, because rows 1 and 3 are still held when they are asked for again, but it keeps only three intermediate samples and three sums. If the task range is split after target row 0, source row 1 is computed twice.

That repetition is the price of dropping the grid: normally one extra source row per boundary between tasks. In the worst case, where a task is a single row and the vertical step is close to one, most source rows are computed twice. I accept this, because the extra work needs no extra memory, and it disappears where a target row border falls on a source row border. In the 10000 to 1000 example each target row covers exactly ten source rows, so nothing is repeated.

The task size has to change with the loop. Both loops use `rows_per_task(width)` with the target width, and that number says nothing about how much source a target row consumes. With the merged loop, a 10000 x 10000 image at 100 x 100 would get 655 rows per task and so run as one task. `target_rows_per_task` instead counts a target row's share of the source pixels, `from.width * from.height / to.height`, plus its own `to.width` samples. In this case that is 1000100 items, which gives one row per task. For a strong vertical enlargement the share is small, so tasks stay long and few source rows are repeated. The product is taken in `uint64_t`, which holds the product of any two 32-bit sizes.

There are fewer units to share out when the target has only a handful of rows, because a target row is now the smallest piece of work. The order that runs the vertical pass first already has this property. The loss is also smaller than it sounds: for a target four pixels wide, the present task size is 16384 source rows, so a 10000-row source already goes through the horizontal pass as one task.

I considered three other ways. Always running the vertical pass first would remove the grid too, but it computes `from.width * to.height` intermediate samples even when the other order computes fewer, so the choice in `horizontal_first` still earns its place. Processing the grid in bands would cap the memory, but it needs a band size to tune and rows carried between bands. Keeping a grid only for small sources would leave two forms of the same order to maintain. One held row per task is simpler than any of these.

The memory check then becomes the same for both orders. A worker holds one intermediate row, `to.width` or `from.width` samples long, and its `sums` of `to.width` samples, which today's estimate leaves out. I multiply that by the worker count, limited to `to.height` because no more tasks than target rows can run at once. With eight workers, the 10000 to 1000 example holds 8 * 2000 * 16 = 256000 bytes, so the estimate falls from about 164 MB to about 4.3 MB. Counting `sums` raises the estimate a little for very wide rows, which is correct because that memory is really taken. The arguments that build the message are not touched.

The results should stay identical to the byte. Each intermediate sample is still a sum from zero over the taps in `xs`, in the same order, and each target sample is still a sum from zero over the taps in `ys`, in the same order. Only the moment when an intermediate row is computed changes, and a repeated row repeats the same arithmetic. This also keeps the output independent of the number of workers, which matters because both `resampled_to` and `resampled_pixels` feed exported figures.

The horizontal sum over taps now appears in both orders, once reading through `load` and once reading the scratch row, so I put it in one template, `sum_across`, that takes the source of the samples as a callable. The comment on `box_resample` should also say that `load` may be asked for the same sample more than once. The loaders it gets probably only read the image, so that is safe, but it is now a condition that a future loader has to meet.

Tests should pin the pixels first: sizes that take the horizontal pass first with a fractional vertical step, such as 6 x 5 to 3 x 3, a reduction large enough to split into many tasks, and a vertical enlargement. Each should compare one worker, through `WorkerLimit`, with all of them, for both an RGBA image and a field with holes. The grid-based results make good expected values for these. A useful extra case is a tall source with a narrow target, because there the scratch memory no longer grows with the source height.

@@ -44,21 +44,35 @@
   uint32_t height;
 };
 
-// Whether the horizontal pass runs first: the order whose intermediate grid would be smaller.
+// Whether the horizontal pass runs first: the order with fewer intermediate samples to compute.
 bool horizontal_first(Size from, Size to) {
   return static_cast<uint64_t>(to.width) * from.height <=
          static_cast<uint64_t>(from.width) * to.height;
 }
 
-// Refuses, before anything is allocated, a resampling whose intermediate samples of C channels
-// (a grid when the horizontal pass runs first, else a row per worker) and whose output of
-// `output_bytes` per pixel would not fit in the memory available.
+// How many target rows make a task when the horizontal pass runs first: a target row costs its
+// share of the source pixels and its own samples.
+size_t target_rows_per_task(Size from, Size to) {
+  const uint64_t share = static_cast<uint64_t>(from.width) * from.height / to.height;
+  return rows_per_task(share + to.width);
+}
+
+// The samples one worker holds while it makes target rows: an intermediate row (a source row at
+// target width when the horizontal pass runs first, else a target row at source width) and the
+// sums of the target row itself.
+double samples_per_worker(Size from, Size to) {
+  const double intermediate = horizontal_first(from, to) ? to.width : from.width;
+  return intermediate + to.width;
+}
+
+// Refuses, before anything is allocated, a resampling whose workers' samples of `channels`
+// channels and whose output of `output_bytes` per pixel would not fit in the memory available.
 void check_resample_memory(Size from, Size to, size_t channels, size_t output_bytes) {
-  const double intermediate =
-      horizontal_first(from, to) ? static_cast<double>(to.width) * from.height
-                                 : static_cast<double>(from.width) * worker_count();
+  // A target row is the smallest task, so no more workers than target rows hold samples.
+  const size_t workers = std::min<size_t>(worker_count(), to.height);
+  const double held = samples_per_worker(from, to) * workers;
   const double target = static_cast<double>(to.width) * to.height;
-  const double bytes = intermediate * channels * sizeof(float) + target * output_bytes;
+  const double bytes = held * channels * sizeof(float) + target * output_bytes;
   check_available({"image resampling",
                    "a " + std::to_string(from.width) + " x " + std::to_string(from.height) +
                        " image at " + std::to_string(to.width) + " x " +
@@ -67,35 +81,45 @@
                   bytes);
 }
 
+// The horizontal pass of one row: every sample of `out` is the weighted sum of its taps in `xs`,
+// where sample(k) gives the row's sample at source column k.
+template <size_t C, class RowSample>
+void sum_across(const AxisTaps& xs, const RowSample& sample, std::vector<Sample<C>>& out) {
+  for (size_t x = 0; x < out.size(); ++x) {
+    Sample<C> sum{};
+    for (size_t t = xs.start[x]; t < xs.start[x + 1]; ++t) {
+      add_weighted(sum, xs.weight[t], sample(xs.index[t]));
+    }
+    out[x] = sum;
+  }
+}
+
 // The two passes of the box filter from `from` to `to`: load(x, y) gives the source sample at
 // column x of row y; store_row(y, sums) receives every target row once, as to.width samples.
+// Either order works target row by target row and holds one intermediate row per worker, never a
+// grid of them; load may therefore be asked for the same sample more than once.
 template <size_t C, class Load, class StoreRow>
 void box_resample(Size from, Size to, const Load& load, const StoreRow& store_row) {
   const AxisTaps xs = box_filter(from.width, to.width);
   const AxisTaps ys = box_filter(from.height, to.height);
   if (horizontal_first(from, to)) {
-    // Source rows at target width, then target rows summed from them.
+    // Each source row is brought to target width only when a target row needs it. The taps
+    // ascend, so a source row shared by neighbouring target rows is still the one held when the
+    // next of them asks for it; only a row shared by two tasks is made twice.
     const size_t width = to.width;
-    LargeArray<Sample<C>> rows = large_array<Sample<C>>(count_of(width, from.height));
-    parallel_for_ranges(from.height, rows_per_task(width), [&](size_t begin, size_t end) {
-      for (size_t y = begin; y < end; ++y) {
-        Sample<C>* out = rows.get() + y * width;
-        for (size_t x = 0; x < width; ++x) {
-          Sample<C> sum{};
-          for (size_t t = xs.start[x]; t < xs.start[x + 1]; ++t) {
-            add_weighted(sum, xs.weight[t], load(xs.index[t], y));
-          }
-          out[x] = sum;
-        }
-      }
-    });
-    parallel_for_ranges(to.height, rows_per_task(width), [&](size_t begin, size_t end) {
+    parallel_for_ranges(to.height, target_rows_per_task(from, to), [&](size_t begin, size_t end) {
+      std::vector<Sample<C>> across(width);
       std::vector<Sample<C>> sums(width);
+      size_t held = from.height;  // the source row in `across`; from.height while there is none
       for (size_t y = begin; y < end; ++y) {
         std::fill(sums.begin(), sums.end(), Sample<C>{});
         for (size_t t = ys.start[y]; t < ys.start[y + 1]; ++t) {
-          const Sample<C>* in = rows.get() + ys.index[t] * width;
-          for (size_t x = 0; x < width; ++x) add_weighted(sums[x], ys.weight[t], in[x]);
+          const size_t source_row = ys.index[t];
+          if (source_row != held) {
+            sum_across<C>(xs, [&](size_t k) { return load(k, source_row); }, across);
+            held = source_row;
+          }
+          for (size_t x = 0; x < width; ++x) add_weighted(sums[x], ys.weight[t], across[x]);
         }
         store_row(y, sums.data());
       }
@@ -114,13 +138,7 @@
       for (size_t t = ys.start[y]; t < ys.start[y + 1]; ++t) {
         for (size_t x = 0; x < width; ++x) add_weighted(row[x], ys.weight[t], load(x, ys.index[t]));
       }
-      for (size_t x = 0; x < to.width; ++x) {
-        Sample<C> sum{};
-        for (size_t t = xs.start[x]; t < xs.start[x + 1]; ++t) {
-          add_weighted(sum, xs.weight[t], row[xs.index[t]]);
-        }
-        sums[x] = sum;
-      }
+      sum_across<C>(xs, [&](size_t k) -> const Sample<C>& { return row[k]; }, sums);
       store_row(y, sums.data());
     }
   });
